The operations on a signed-in account each decide for themselves how long to hold the client they take from the app. Sign-out, the request list and saving a backup end its use with hand-placed scopes, sign-up drops its own client in a similar way, and the rest keep it until they return. Client errors are also converted in two styles. Let these operations follow one rule: the client is let go as soon as its work is done, before the app is touched, and errors pass on the same way. Results, error texts and the order of checks and prompts must stay as they are.

Nine functions in kyv_app::personal take the app's client: account, sign_out, requests, approve, decline, save_backup, change_password, account_name and set_account_name. Each runs KYV_TRY_LET(client, app.client()) and then treats the result in its own way. Nothing gives a wrong answer today. The weakness is that an important ordering rule exists only as braces and comments, repeated wherever somebody remembered it.

The rule matters because client() answers a shared_ptr. In sign_out the app is reloaded after the client's sign-out, and in save_backup the path is recorded after the client has written the file. Both wrap the client in an inner block so that this call's reference is gone first. The requests function does the same before it asks the app for file names, and it has to declare an empty vector outside the block and move the answer into it.

The sign-up path has a fourth variant. signed_up receives a client together with the account info, moves the info out, and then moves the client into a variable named dropped inside a pair of braces, only to destroy it before app.reload(). This works, but a reader needs the two-line comment to see why an unused variable is there, and removing it as dead code would look harmless.

The second inconsistency is error handling. The approve function lets KYV_TRY turn a ClientError into an AppError, while change_password does it by hand three times, and account_name, set_account_name and reset_password once each. Both styles give the caller an AppError, so the mixture has no purpose, and it makes the longer functions harder to follow.

I want the lifetime to follow from the structure of the code. A function template, with_client, takes the client, runs an operation on a const reference to it, and returns the answer by value. The shared_ptr is a local of that template, so this call's reference ends when the template returns. Whatever the caller writes on the next line then runs without it, and no braces are needed to make that so.

Simply adding inner blocks to the remaining six functions would be a smaller step, but it would repeat the pattern that is easy to forget. A guard object with an explicit release would still rely on calling release in the right place. Passing a callable fits the file better, because signed_up already receives its sign-up as one.

The conversion of errors goes into a small template of its own, as_app. It takes any std::expected by value and wraps a failure in an AppError. It needs a separate branch for void, because sign_out, save_backup and change_password succeed without a value. Keeping it apart from with_client also lets reset_password use it, which matters because that function works from the target and holds no client.

An answer that refers into the client needs care. account_config returns a reference_wrapper to a configuration owned by the client, and returning it from with_client would hand out a reference whose owner may already be gone. I refuse such an answer at compile time with a static_assert. change_password can still read the address, because it does so inside the operation, while the client is alive. The check only recognises reference_wrapper, so a raw pointer or a string_view into the client would still be the author's responsibility.

For change_password the whole sequence belongs in one operation: read the configured address, rate the new password, force the prompt, then make the change. Its operation returns std::expected<void, AppError>, since check_strength already speaks in AppError. When as_app meets an AppError it merely moves it into a new one, so nothing is wrapped twice. The order is unchanged, and a weak password is still refused before a prompt appears.

The approve function keeps its prompt and its decision in one operation as well, so both act on the same client, as they do now. Its operation stays in ClientError, because both calls answer with that type. The decline function becomes a single call without a prompt. I leave the two as separate functions, because the prompt is exactly what distinguishes them and a shared function with a flag would hide it.

For sign-up I use a function that takes the whole result by value and gives back only the info. Its parameter owns the new client, which is destroyed at the latest when the calling statement ends, and app.reload() is the next statement. A failed sign-up passes through with its error, so the reload is skipped then, as it is today. The dropped variable and its braces are no longer needed.

Take an account with two pending requests. At present, got receives both, they are moved into list, the block ends, and the loop builds an array of two objects with a file_name each. With the new form, list is initialised with the two requests directly, the client's reference has already been released, and the same loop gives the same array. If app.client() fails, both forms return that error before any request is fetched.

Take next a change of password where the rating passes and the person dismisses the prompt. Now, present holds a ClientError, which is wrapped in an AppError and returned, and change_password on the client is never called. Afterwards KYV_TRY returns that error from the operation, and as_app carries it to the caller. The caller sees the same AppError, and the password is again left alone.

The header needs no change, since the signatures stay and the templates live in the unnamed namespace. A test can pin the rule down by keeping a weak_ptr to the client, signing out, and expecting it to have expired once no one else holds that client. Another should let a sign-out fail and expect the views to stay open. For change_password, a refused rating should leave the presence prompt unasked. The comments that speak of scopes have to be reworded, because those scopes disappear.

@@ -4,13 +4,17 @@
  * and restore, by e-mail or by provider, meet in signed_up, which confirms a replacement, runs the
  * given sign-up and reloads the app. E-mail steps are joined by a challenge id: request_email_code
  * returns it as hex, and the sign-up form or password reset brings it back with the code. Account
- * operations take a client from the app for one call; sign-out and saving a backup let go of it
- * before they change the app. Approving a request and changing a password each force a presence
- * prompt first.
+ * operations run through with_client, which takes the client from the app, hands it to the
+ * operation and lets go of it before it returns, so the app is never changed while one of them
+ * still holds a client. info_alone does the same for the client that a sign-up makes. Approving a
+ * request and changing a password each force a presence prompt first.
  */
 #include "kyv_app/personal.hpp"
 
 #include <array>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,51 @@
 
 namespace json = kyv_base::json;
 namespace cp = kyv_client::personal;
+
+// What the client library answers, before its error becomes the app's.
+template <class T>
+using ClientAnswer = std::expected<T, kyv_client::ClientError>;
+
+// The same answer with its error as an AppError. An error that already is one is only moved.
+template <class T, class E>
+[[nodiscard]] std::expected<T, AppError> as_app(std::expected<T, E> answer) {
+  if (!answer) return std::unexpected(AppError(std::move(answer).error()));
+  // A void answer has no value to move out.
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*answer);
+  }
+}
+
+// The value, possibly void, that an operation on the client yields when it succeeds.
+template <class Op>
+using ValueOf = typename std::invoke_result_t<Op&, const kyv_client::Client&>::value_type;
+
+// True for a value that refers into the client it came from, as that of account_config does.
+template <class T>
+inline constexpr bool kRefersIntoClient = false;
+template <class T>
+inline constexpr bool kRefersIntoClient<std::reference_wrapper<T>> = true;
+
+// Runs one operation on the app's current client; without a client, the operation does not run and
+// the app's error is returned. The client is held by this function alone and let go when it
+// returns, so the caller may change the app on its next line. The operation returns a
+// std::expected, with either a ClientError or an AppError. Steps that must see the same client,
+// such as a prompt and what it allows, belong in one operation.
+template <class Op>
+[[nodiscard]] std::expected<ValueOf<Op>, AppError> with_client(const lib::App& app, Op&& op) {
+  static_assert(!kRefersIntoClient<ValueOf<Op>>, "read it inside the operation: the client is let go afterwards");
+  KYV_TRY_LET(client, app.client());
+  return as_app(op(*client));
+}
+
+// The account info of a finished sign-up, without the client that came with it. The parameter owns
+// that client, so it is gone at the latest when the calling statement ends.
+[[nodiscard]] ClientAnswer<cp::AccountInfo> info_alone(ClientAnswer<cp::SignedUp> up) {
+  if (!up) return std::unexpected(std::move(up).error());
+  return std::move(up->info);
+}
 
 // The order is significant: purpose casts the index straight to CodePurpose, so the text at index
 // i must belong to the enumerator with value i. "sign_in" sits at index 1 and becomes value 1.
@@ -94,11 +143,8 @@
   options.keys = std::move(keys);
   options.issuer = issuer;
   options.replace = replace;
-  KYV_TRY_LET(up, sign_up(std::move(options)));
-  // Moved out so that the info outlives the client. The braces below end the client's life at
-  // once; left inside up, it would last until the function returns, which is after the reload.
-  auto info = std::move(up.info);
-  { auto dropped = std::move(up.client); }
+  // Only the info is kept. The sign-up's own client ends with this statement, before the reload.
+  KYV_TRY_LET(info, info_alone(sign_up(std::move(options))));
   app.reload();
   return info;
 }
@@ -245,19 +291,14 @@
 }
 
 std::expected<cp::AccountInfo, AppError> account(const lib::App& app) {
-  KYV_TRY_LET(client, app.client());
-  KYV_TRY_LET(info, client->account());
-  return info;
-}
-
-// The inner scope lets go of the client before the app is reloaded. If there is no client or its
-// sign-out fails, the function returns from that scope, and neither the reload nor the closing of
-// views takes place.
+  return with_client(app, [](const kyv_client::Client& client) { return client.account(); });
+}
+
+// The client is let go before the app is reloaded. If there is no client or its sign-out fails,
+// the function returns at its first statement, and neither the reload nor the closing of views
+// takes place.
 std::expected<void, AppError> sign_out(lib::App& app, Handle& handle, Views& views) {
-  {
-    KYV_TRY_LET(client, app.client());
-    KYV_TRY(client->sign_out());
-  }
+  KYV_TRY(with_client(app, [](const kyv_client::Client& client) { return client.sign_out(); }));
   app.reload();
   shell::close_views(handle, views);
   return {};
@@ -278,14 +319,8 @@
 }
 
 std::expected<Json, AppError> requests(const lib::App& app) {
-  // Declared outside the scope so that the list survives it; the client is let go before the app
-  // is asked for file names.
-  std::vector<kyv_protocol::personal::ApprovalRequest> list;
-  {
-    KYV_TRY_LET(client, app.client());
-    KYV_TRY_LET(got, client->requests());
-    list = std::move(got);
-  }
+  // The list is a value of its own; the client is let go before the app is asked for file names.
+  KYV_TRY_LET(list, with_client(app, [](const kyv_client::Client& client) { return client.requests(); }));
   Json out = Json::array();
   for (const auto& r : list) {
     Json j = request_json(r);
@@ -299,21 +334,23 @@
 
 std::expected<kyv_protocol::personal::ApprovalRequest, AppError> approve(const lib::App& app,
                                                                         std::string_view request_id) {
-  KYV_TRY_LET(client, app.client());
-  // Forced: an earlier confirmation must not let someone else approve an open.
-  KYV_TRY(client->present("approve a request about your file", true));
-  // Reached only once the prompt has succeeded; a refusal returns earlier and leaves the request
-  // undecided.
-  KYV_TRY_LET(r, client->decide(request_id, kyv_protocol::endpoints::Action::Approve));
-  return r;
+  using Decided = ClientAnswer<kyv_protocol::personal::ApprovalRequest>;
+  // The prompt and the decision form one operation, so both go to the same client.
+  return with_client(app, [&](const kyv_client::Client& client) -> Decided {
+    // Forced: an earlier confirmation must not let someone else approve an open.
+    KYV_TRY(client.present("approve a request about your file", true));
+    // Reached only once the prompt has succeeded; a refusal returns earlier and leaves the request
+    // undecided.
+    return client.decide(request_id, kyv_protocol::endpoints::Action::Approve);
+  });
 }
 
 // Sends the decision without the presence prompt that approve requires.
 std::expected<kyv_protocol::personal::ApprovalRequest, AppError> decline(const lib::App& app,
                                                                         std::string_view request_id) {
-  KYV_TRY_LET(client, app.client());
-  KYV_TRY_LET(r, client->decide(request_id, kyv_protocol::endpoints::Action::Decline));
-  return r;
+  return with_client(app, [&](const kyv_client::Client& client) {
+    return client.decide(request_id, kyv_protocol::endpoints::Action::Decline);
+  });
 }
 
 // Suggests a name for the backup. An address x.y@z gives "kyv-x-y-z.kyvbackup", and no address
@@ -338,13 +375,10 @@
 }
 
 // The path is recorded as produced only after the client has written the backup, so a failed save
-// leaves no record. The scope ends the use of the client before the app is changed.
+// leaves no record. By then the client has been let go.
 std::expected<void, AppError> save_backup(lib::App& app, const std::filesystem::path& path,
                                           const kyv_base::SecretText& password) {
-  {
-    KYV_TRY_LET(client, app.client());
-    KYV_TRY(client->save_backup(path, password));
-  }
+  KYV_TRY(with_client(app, [&](const kyv_client::Client& client) { return client.save_backup(path, password); }));
   app.add_produced(path);
   return {};
 }
@@ -385,35 +419,30 @@
   KYV_TRY(check_strength(new_password, {std::string(address)}));
   // Address and code lose surrounding spaces, which are easily picked up when pasting. The new
   // password goes on exactly as given, because spaces in it are part of it.
-  auto r = kyv_client::personal::reset_password(target, kyv_protocol::text::trim_unicode_space(address), *id,
-                                                kyv_protocol::text::trim_unicode_space(code), new_password);
-  if (!r) return std::unexpected(AppError(r.error()));
-  return {};
+  return as_app(cp::reset_password(target, kyv_protocol::text::trim_unicode_space(address), *id,
+                                   kyv_protocol::text::trim_unicode_space(code), new_password));
 }
 
 // Checks the strength, asks for presence, then makes the change, so a weak password is refused
 // before any prompt appears. The account's own address is passed to the strength rule as an input.
 std::expected<void, AppError> change_password(const lib::App& app, const kyv_base::SecretText& current,
                                               const kyv_base::SecretText& new_password) {
-  KYV_TRY_LET(client, app.client());
-  auto account = client->account_config();
-  if (!account) return std::unexpected(AppError(account.error()));
-  KYV_TRY(check_strength(new_password, {account->get().email}));
-  // Forced: a confirmation a moment ago must not let someone else change the password.
-  auto present = client->present("change your password", true);
-  if (!present) return std::unexpected(AppError(present.error()));
-  // Whether the current password is right is not decided here; a refusal by the client comes back
-  // as an error.
-  auto r = client->change_password(current, new_password);
-  if (!r) return std::unexpected(AppError(r.error()));
-  return {};
+  // Answers with an AppError of its own, because the strength rule does.
+  return with_client(app, [&](const kyv_client::Client& client) -> std::expected<void, AppError> {
+    // A reference into the client, so it is used only in here.
+    KYV_TRY_LET(account, client.account_config());
+    KYV_TRY(check_strength(new_password, {account.get().email}));
+    // Forced: a confirmation a moment ago must not let someone else change the password.
+    KYV_TRY(client.present("change your password", true));
+    // Whether the current password is right is not decided here; a refusal by the client comes back
+    // as an error.
+    KYV_TRY(client.change_password(current, new_password));
+    return {};
+  });
 }
 
 std::expected<kyv_protocol::personal::AccountName, AppError> account_name(const lib::App& app) {
-  KYV_TRY_LET(client, app.client());
-  auto r = client->account_name();
-  if (!r) return std::unexpected(AppError(r.error()));
-  return std::move(*r);
+  return with_client(app, [](const kyv_client::Client& client) { return client.account_name(); });
 }
 
 // Returns the name as the client reports it after the change, not an echo of the arguments, so
@@ -421,10 +450,7 @@
 std::expected<kyv_protocol::personal::AccountName, AppError> set_account_name(const lib::App& app,
                                                                               std::string_view first,
                                                                               std::string_view last) {
-  KYV_TRY_LET(client, app.client());
-  auto r = client->set_account_name(first, last);
-  if (!r) return std::unexpected(AppError(r.error()));
-  return std::move(*r);
+  return with_client(app, [&](const kyv_client::Client& client) { return client.set_account_name(first, last); });
 }
 
 // Rates a password without refusing it. check_strength uses the same rule, so with equal inputs
